A paragraph in a Word 97-2003 document can name a style that the style sheet does not hold, for example after a damaged sheet was read only in part. Such a paragraph gets only the document's default font and no style alignment, even when the Normal style is intact. The same happens to a paragraph style whose base style is missing: it keeps its own properties but gets nothing beneath them. Please let the Normal style stand in for the missing style in both cases, so that the text stays close to the document's usual look. Character styles must behave as before.

Both charProps() and alignment() loop over chain(istd) and lay each style over the ones before it, from the root downward. If the chain is empty, charProps() returns only the fontIndex set from m_defaultFont, and alignment() returns an empty optional. The binary reader then turns that empty optional into WordAlignment::Left. Nothing in either loop distinguishes a paragraph that has a plain style from one whose style could not be found.

The need comes from two kinds of broken reference. The first is the paragraph's own index, which may point at an empty slot or past the last style that was read. The second is the base link of a style that does exist. In both cases chain() probably just stops, so the first gives an empty list and the second gives a list whose root still has a base other than kNoStyle. Those two signs are enough to recognise the problem from the returned chain alone, without storing anything new per style.

I want Normal, in slot 0, to supply the missing part. A small helper in the anonymous namespace takes the chain of the requested style and the chain of Normal. It returns Normal's chain when the first is empty, and puts Normal's chain in front when the first broke off at a missing base. Because the root comes first, the style's own properties still win over Normal's. The helper is a template because Style is private to WordStyleSheet, so a free function cannot name the type but can deduce it.

I considered putting the fallback into chain() itself, but chain() receives only an index and serves character styles too. A character style has to change only what it states, on top of the paragraph's formatting. If it picked up Normal's size or colour, it would overwrite what the paragraph style gave. The reader asks for character styles with withDefaultFont set to false, and for paragraph styles it leaves the argument at its default of true. That flag therefore already separates the two uses, and charProps() can apply the fallback only when it is true. alignment() concerns paragraphs only, so it applies the fallback unconditionally.

As a first example, take a sheet of three styles where Normal is centred and states 28 half-points, and a paragraph that names style 7. Today charProps(7) leaves halfPoints open and alignment(7) is empty, so the paragraph comes out left-aligned. With the fallback, charProps(7) gives halfPoints of 28 and alignment(7) gives WordAlignment::Center. charProps(7, false) still gives no properties, as today.

As a second example, let style 2 in the same sheet state only bold and have 9 as its base. Today charProps(2) gives bold and the default font, with the size open. Afterwards the chain is Normal followed by style 2, so the result is bold with 28 half-points, and alignment(2) becomes centred. If style 2 had its own alignment, that would still decide, because it is applied last.

Some chains must stay as they are. A root whose base is kNoStyle is complete, and a style that is deliberately based on nothing must not gain Normal's formatting. A chain that has reached kMaxStyleDepth, which is 16, is most likely a loop, so I leave it alone even though its root has a base. Normal may itself have a missing base, and then a chain that runs through Normal has the same root as Normal's own chain. Comparing the two roots avoids applying Normal twice. If Normal is missing too, the helper returns the chain it was given, so an unreadable sheet still yields the document's defaults.

Tests should pin down the two examples, including the call with withDefaultFont set to false. They should also cover a style with base kNoStyle next to a formatted Normal, a loop of base styles, and a sheet whose slot 0 is empty, each of which should give what it gives now. The overview comment at the top also needs a sentence on the fallback, since it describes how charProps() and alignment() use the chain.

@@ -3,7 +3,9 @@
  * entry and the default font. Each entry keeps its base style and its property lists in the slot
  * of its index, empty slots included. chain() follows base links back to the root. charProps() and
  * alignment() apply the chain from the root downward, so a derived style overrides what it
- * inherits.
+ * inherits. Where a paragraph's style or one of its base styles is missing from the sheet, the
+ * Normal style stands in for it; a character style gets no such stand-in, since it may change only
+ * what it states itself.
  */
 #include "documents/wordstylesheet.h"
 
@@ -18,6 +20,26 @@
 constexpr int kNoStyle = 0x0FFF;
 constexpr int kMaxStyleDepth = 16;
 constexpr int kMaxStyles = 4096;
+
+// The slot of the Normal style, which stands in for a missing paragraph style.
+constexpr int kNormalStyle = 0;
+
+// Completes the chain of a paragraph style with the chain of Normal, both with the root first. An
+// empty chain means that the paragraph's own style is missing; a root that still has a base means
+// that the chain broke off at a missing base style. This is a template because the style type is
+// private to WordStyleSheet.
+template <typename Chain> Chain completedByNormal(const Chain& styles, const Chain& normal)
+{
+    if (styles.isEmpty())
+        return normal;
+    // A chain at the depth limit is taken for a loop, not for a broken one, and stays as it is.
+    if (styles.constFirst()->base == kNoStyle || styles.size() >= kMaxStyleDepth)
+        return styles;
+    // With the same root, the missing base is that of Normal's own chain, so Normal cannot help.
+    if (normal.isEmpty() || normal.constFirst() == styles.constFirst())
+        return styles;
+    return normal + styles;
+}
 
 } // namespace
 
@@ -105,7 +127,10 @@
     WordCharProps props;
     if (withDefaultFont)
         props.fontIndex = m_defaultFont;
-    for (const Style* style : chain(istd)) {
+    // Only a paragraph style starts from the default font, and only it falls back to Normal.
+    const QList<const Style*> styles =
+        withDefaultFont ? completedByNormal(chain(istd), chain(kNormalStyle)) : chain(istd);
+    for (const Style* style : styles) {
         // A copy of the layers so far, so that toggles resolve against what the base styles gave.
         const WordCharProps base = props;
         props.apply(style->chpx, base);
@@ -116,7 +141,8 @@
 std::optional<WordAlignment> WordStyleSheet::alignment(int istd) const
 {
     std::optional<WordAlignment> result;
-    for (const Style* style : chain(istd)) {
+    const QList<const Style*> styles = completedByNormal(chain(istd), chain(kNormalStyle));
+    for (const Style* style : styles) {
         // A style without an alignment sprm keeps the alignment it inherits.
         if (const auto own = paragraphAlignment(style->papx))
             result = own;
